The layout parser reads comments, names, digits, string text and binary data one character at a time. Each ordinary character goes through its own end test and its own step forward, and most are then stored one by one. That is wasted work in layouts with long strings, comments or blocks of binary data, where long stretches need no decision at all. Such stretches should be read in one piece, so that the parser does less work per character. The resulting tree, the error messages and the reported lines and columns must stay as they are.

The parser moves through its text with `Next`, which takes one character and keeps the line count in step. That is a safe primitive, but the token readers use it for everything, including characters about which nothing has to be decided. A comment, the body of a name, the digits of a number and the plain part of a string are all read by loops that ask `AtEnd`, call `Peek`, and then call `Next` for a single character.

The cost is easiest to see in the string reader. For an ordinary letter it tests for the end, compares the character with a line feed and a carriage return, takes it with `Next`, compares it with a quote and a backslash, appends it and continues. Only a quote, a backslash or a line end ever changes what happens. Everything between two such characters could be found by one scan and appended once.

Binary data has the same shape with a heavier loop. For each digit the present code calls `SkipBlanks`, tests for the end, tests for `>`, converts the digit and calls `Next`. Blanks are legal between any two digits, so the check has to exist, but digits probably stand mostly in long unbroken rows. Inside such a row the calls to `SkipBlanks` find nothing to skip.

So I want a second primitive beside `Next`: `TakeWhile`, which receives a test on a character, finds the longest run that passes it, moves the position behind that run and returns the run as a `std::string_view` of the text. It checks the end against the size of `FText`, not against a special character. A run may be empty, and the callers rely on that.

The one danger is the line count. `TakeWhile` does not touch it, so a run must never contain a line feed, or every later error would name the wrong line. I make that a rule for the tests passed to it. `IsIdentPart` and `IsHexDigit` refuse a line feed by nature, while `IsBlankInLine`, `IsInComment` and `IsPlainInString` exclude it explicitly. Line feeds therefore still go through `Next`, and the comment at the top of the file has to say that two methods now move the position.

I considered letting `TakeWhile` count line feeds itself, which would lift the rule. It would also bring back, for each character, the comparison that I want to avoid, and the only reader that could use it is `SkipBlanks`. That reader can deal with a line feed in a branch of its own. Making `Next` cheaper would not help enough either, because the single appends and the repeated checks in the callers would remain.

`SkipBlanks` becomes a loop that first passes the blanks within the line and then looks at one character. A line feed goes through `Next`, a `#` starts a comment that runs up to the next line feed, and anything else ends the method. At the end of the text `Peek` gives `'\0'`, which is neither of the two, so the loop ends there without a separate test. A real zero byte in the text also ends it, as it does today, because `std::isspace` does not accept it.

For a string, take the value `"Width # 1"`, which has nine characters between the quotes. Today the loop goes round nine times, appends nine times, and returns in the tenth round when `Next` yields the closing quote. With `TakeWhile(IsPlainInString)` one run of nine characters is appended, and `Next` yields the quote in the same round. Both give `Width # 1`. The `#` remains text, since this reader does not call `SkipBlanks` inside the quotes.

The string checks that follow the run keep their order. If the run stops at the end of the text, at a line feed or at a carriage return, the error is still `unterminated string` at `start`. Otherwise only a quote or a backslash can be next, so a character that is not a quote must begin an escape. `escape` is still taken after `Next` has passed the backslash, so escape errors keep their position. A zero byte inside a string passes the test and is copied, as it is now.

For binary data, take `<4 A0`, a line break and then `B>`. The present loop handles the digits 4, A, 0 and B in four rounds and stores 4 * 16 + 10 = 74 and 0 * 16 + 11 = 11. The new loop sees the runs `4`, `A0` and `B`. `pending` carries the 4 into the second run and the 0 into the third, so the bytes are again 74 and 11. Keeping `pending` outside the runs is what allows a byte to be split by a blank, a comment or a line break.

An empty run of digits after `SkipBlanks` means that the data must close here, which gathers the three faults in one branch. For `<4 A0 G>` both versions store 74, hold the 0 in `pending` and then fail at the `G` with `expected a hexadecimal digit or '>' in binary data, found 'G'`. For `<4A0>` both reach `>` with a digit pending and report the odd number of digits. The missing `>` is still reported at `start`, as the data's opening is the more useful place.

Names and numbers need little. A name is one run of `IsIdentPart`, copied into a `std::string` next to the position taken before it. I could hand names on as views, but then the places that join or store them would have to change too, for a small gain on short tokens. In the number reader I keep `digits` as a string and only append the run to it. The string may already hold a minus sign, and the 0x prefix has been passed without being stored, so sign and digits are not always one piece of the text.

I do not reserve space for the bytes. The length of one run is known, but a reservation for each row could defeat the vector's own growth and cause more copying, and a correct total would need a scan over blanks and comments up to the `>`. `push_back` as it stands is good enough. I also claim no particular speed-up: the program has benchmarks that call `ParseLayout`, and they are the place to measure it.

Tests should pin down where runs meet. Useful cases are a string that begins and ends with an escape, two escapes side by side, an empty string, and binary data in which a comment separates the two digits of one byte. Equally important are errors after several comment and blank lines, including lines that end in a carriage return and a line feed, with line and column checked exactly. A comment that reaches the end of the text without a line feed belongs there too. Since results and messages are meant to stay the same, these cases should pass both before and after the work.

@@ -2,7 +2,7 @@
  * Reads layout text into a tree of components in one forward pass, by recursive descent. Layout
  * reads the root through Object, which calls itself for child components and Property for the
  * rest; Property hands over to Value, which picks a reader by the first character. All of them
- * share one position in the text, and Next alone moves it, keeping the line count in step. The
+ * share one position in the text: only Next and TakeWhile move it, and Next counts the lines. The
  * first error ends the parse with an EReadError that gives source, line and column.
  */
 #include "LayoutParser.h"
@@ -28,6 +28,13 @@
     return -1;
 }
 
+// Tests for TakeWhile, which does not count lines. So each of them refuses the line feed.
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+bool IsBlankInLine(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)); }
+bool IsInComment(char c) { return c != '\n'; }
+// True for what stands for itself in a string: all but a quote, a backslash and a line end.
+bool IsPlainInString(char c) { return c != '"' && c != '\\' && c != '\n' && c != '\r'; }
+
 // Keeps messages readable: a printable character appears in quotes, while a line feed appears as
 // byte 10.
 AnsiString Shown(char c)
@@ -75,17 +82,31 @@
         return c;
     }
 
+    // Takes the longest run of characters that pass the test and gives it as a view of the text.
+    // The run may be empty, and the end of the text always closes it. The line count stays as it
+    // is, so the test must refuse the line feed, which has to go through Next.
+    template <class Test> std::string_view TakeWhile(Test test)
+    {
+        std::size_t end = FPos;
+        while (end < FText.size() && test(FText[end])) ++end;
+        std::string_view run = FText.substr(FPos, end - FPos);
+        FPos = end;
+        return run;
+    }
+
     void SkipBlanks()
     {
-        while (!AtEnd()) {
+        for (;;) {
+            TakeWhile(IsBlankInLine);
             char c = Peek();
-            // A comment runs up to the line feed, which the next round skips as a blank. Strings
-            // are read without this method, so a # inside one is text.
-            if (c == '#') {
-                while (!AtEnd() && Peek() != '\n') Next();
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                Next();
+            if (c == '\n') {
+                Next();
+            } else if (c == '#') {
+                // A comment runs up to the line feed, which the next round skips. Strings are read
+                // without this method, so a # inside one is text.
+                TakeWhile(IsInComment);
             } else {
+                // The end of the text comes here too, as Peek gives '\0' there.
                 return;
             }
         }
@@ -119,9 +140,7 @@
         TLayoutPosition where = Here();
         if (AtEnd()) Fail(AnsiString("the layout ends where ") + what + " should be");
         if (!IsIdentStart(Peek())) Fail(AnsiString("expected ") + what + ", found " + Shown(Peek()));
-        std::string text;
-        while (!AtEnd() && IsIdentPart(Peek())) text += Next();
-        return {text, where};
+        return {std::string(TakeWhile(IsIdentPart)), where};
     }
 
     // -- grammar ---------------------------------------------------------------------------
@@ -213,15 +232,13 @@
         Next();  // the opening quote
         std::string text;
         for (;;) {
+            // Plain text is copied in one piece, up to the next character that needs a decision.
+            text += TakeWhile(IsPlainInString);
             // A string must close on its own line. The error points at the opening quote, since
             // the place where the line ends says little about the mistake.
             if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("unterminated string", start);
-            char c = Next();
-            if (c == '"') return text;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
+            if (Next() == '"') return text;
+            // The run stopped at neither a line end nor a quote, so Next has passed a backslash.
             TLayoutPosition escape = Here();
             if (AtEnd()) Fail("unterminated string", start);
             char kind = Next();
@@ -257,7 +274,7 @@
             Next();
             hex = true;
         }
-        while (!AtEnd() && IsIdentPart(Peek())) digits += Next();
+        digits += TakeWhile(IsIdentPart);
         std::int64_t value = 0;
         const char* first = digits.data() + (digits.starts_with('-') ? 1 : 0);
         const char* last = digits.data() + digits.size();
@@ -328,20 +345,25 @@
             // Blanks, line breaks and comments may stand between any two digits, even those of one
             // byte: 4 A is still 4 * 16 + 10 = 74.
             SkipBlanks();
-            if (AtEnd()) Fail("the layout ends inside binary data: '>' is missing", start);
-            if (Peek() == '>') {
+            std::string_view digits = TakeWhile(IsHexDigit);
+            // Where no digit follows, the data must close.
+            if (digits.empty()) {
+                if (AtEnd()) Fail("the layout ends inside binary data: '>' is missing", start);
+                if (Peek() != '>')
+                    Fail("expected a hexadecimal digit or '>' in binary data, found " + Shown(Peek()));
                 if (pending >= 0) Fail("binary data has an odd number of hexadecimal digits");
                 Next();
                 return bytes;
             }
-            int digit = HexDigit(Peek());
-            if (digit < 0) Fail("expected a hexadecimal digit or '>' in binary data, found " + Shown(Peek()));
-            Next();
-            if (pending < 0) {
-                pending = digit;
-            } else {
-                bytes.push_back(Byte(pending * 16 + digit));
-                pending = -1;
+            // A run may end in the middle of a byte; its first digit then waits for the next run.
+            for (char c : digits) {
+                int digit = HexDigit(c);
+                if (pending < 0) {
+                    pending = digit;
+                } else {
+                    bytes.push_back(Byte(pending * 16 + digit));
+                    pending = -1;
+                }
             }
         }
     }
